Handing over a process for reaping can throw. If the system gives the reaper no pidfd for the process and also refuses another thread, the thread error escapes to the caller and the child is left as a zombie. The same error escapes if the reaper's own thread cannot start. We want reaping to carry on without that error. A process that gets neither a pidfd nor a thread should still be reaped soon after it ends. If the reaper has no thread of its own, reaping such a process at the next handover is enough. Processes with a pidfd or a waiting thread should be reaped as promptly as today.

`Add` has two ways to get a process reaped. It prefers a descriptor from `OpenPidFd`, which the reaper thread watches in `poll`. If `pidfd` is negative, it starts a detached `std::thread` that blocks in `waitpid`. There is no third way. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in `Add` catches it. The process is then on no list and no thread waits for it.

The two failures can plausibly occur together. Where `pidfd_open` is unsupported or blocked, every process that is still running costs one thread, so a program with many long-lived children can approach its thread limit through this fallback alone. The handle code simply calls `ReapWhenEnded(pid)`, which returns `void`, so its caller has no result to check and little reason to expect an exception.

The `Reaper` constructor has the same weakness. It creates the wake-up pipe and then starts the thread that executes `Run`. If that thread cannot start, the exception leaves the constructor and both pipe descriptors stay open. The constructor already has a degraded mode for a failed `pipe2`, with both `wake_` entries set to -1, and a failed thread start can use the same mode once the two descriptors are closed.

For a process with neither a descriptor nor a thread, the natural place is the existing `pending_` list, with -1 as its `pidfd`. The reaper thread already reads that list before every `poll`, so it can choose a finite timeout while such an entry exists and try `waitpid` with `WNOHANG` on each of them. I settle on 250 milliseconds: a zombie that lasts a quarter of a second does little harm, and four cheap checks per second are affordable in a state that should be rare.

I considered dropping the thread per process and using timed checks whenever `pidfd` is negative. That would be less code and would save threads, but it would delay reaping in a case that is prompt today, and the header promises reaping as soon as the process ends. So the blocking thread stays the second choice, and timed checks serve only where the present code throws. Waiting for any child with `waitpid(-1, ...)` is out of the question, because the reaper must leave children started elsewhere to their own code.

One combination needs separate care. If the reaper has no thread of its own, nobody executes `Run`, and a process that is refused a waiting thread would sit in `pending_` unattended. I therefore let `Add` check the entries without a descriptor at its very start, before the early return for a process that has already ended. In that mode such a process is reaped at the first handover after it ends. This is weaker than a timed check, but no background thread exists to do better. An entry with a real descriptor cannot occur there, since `Add` skips `OpenPidFd` when `wake_[1]` is negative.

Take pid 4242 as an example, with `OpenPidFd` returning -1 and thread creation refused while the reaper thread is running. At present `Add` exits with `std::system_error`, and 4242 becomes a zombie when it ends. With the change, `Add` stores the pair -1 and 4242 and writes to the pipe, and the reaper's next `poll` has a timeout of 250 instead of -1. If the process ends about 600 milliseconds later and nothing else wakes the thread, the check at roughly 750 milliseconds reaps it. The entry is then gone, and the timeout returns to -1.

Now suppose `OpenPidFd` returns 17 for the same pid and no other entry lacks a descriptor. The process enters `pending_` with 17, `poll` watches that descriptor with a timeout of -1, and its readiness leads to `ReapOne(17)`, exactly as now. The only extra work is a brief pass over the list in `Add`. An idle reaper therefore gains no periodic wake-ups.

The checks in `Run` must come before the `continue` that handles a `poll` result of zero or less, because a timeout returns zero. They must also happen when `poll` reports a ready descriptor, otherwise steady activity on other processes could postpone them indefinitely. The shared helper takes `mutex_` itself, so both callers have to invoke it without holding the lock. A `waitpid` result of -1 also drops the entry, which matches the existing test for a nonzero result and keeps a child reaped by other code from staying on the list.

There is one cost to accept: after a failed start of its own thread, the reaper stays in the degraded mode for the rest of the program, even if threads become available later. A test should make both `OpenPidFd` and thread creation fail, then confirm that `ReapWhenEnded` returns normally and that the child is gone shortly after it ends. A second test should make the reaper's own thread fail as well and confirm that the next handover collects an ended child. How to force those failures in the test environment still has to be checked.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -13,13 +14,17 @@
 namespace {
 
 struct Pending {
-    int pidfd;
+    int pidfd; // -1 for a process that has neither a descriptor nor a thread waiting for it
     pid_t pid;
 };
 
+// How often the reaper thread checks the processes whose pidfd is -1.
+constexpr int kCheckIntervalMs = 250;
+
 // One thread sleeps in poll on a descriptor per unreaped process and reaps each as it ends. It
 // waits only for the processes handed to it, so children started elsewhere are left to their
-// own code.
+// own code. A process without a descriptor gets a thread that waits for it or, when no thread
+// can be started, is checked at intervals and whenever another process is handed over.
 class Reaper {
 public:
     static Reaper& Instance()
@@ -30,13 +35,12 @@
 
     void Add(pid_t pid)
     {
+        ReapUnwatched(); // the only check they get when the reaper has no thread
         if (::waitpid(pid, nullptr, WNOHANG) != 0)
             return;
         const int pidfd = wake_[1] < 0 ? -1 : OpenPidFd(pid);
-        if (pidfd < 0) {
-            std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+        if (pidfd < 0 && StartWaiter(pid))
             return;
-        }
         {
             std::lock_guard lock(mutex_);
             pending_.push_back({pidfd, pid});
@@ -46,25 +50,52 @@
     }
 
 private:
-    // Without its wake-up pipe the reaper gives each process a thread that waits for it.
+    // Without its wake-up pipe or its own thread the reaper tries to give each process a thread
+    // that waits for it.
     Reaper()
     {
-        if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0)
+        if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            wake_[0] = wake_[1] = -1;
+            return;
+        }
+        try {
             std::thread([this] { Run(); }).detach();
-        else
+        } catch (const std::system_error&) {
+            ::close(wake_[0]);
+            ::close(wake_[1]);
             wake_[0] = wake_[1] = -1;
+        }
+    }
+
+    // Starts a thread that waits for the process. Returns false when the system refuses one.
+    static bool StartWaiter(pid_t pid)
+    {
+        try {
+            std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
     }
 
     [[noreturn]] void Run()
     {
         for (;;) {
             std::vector<pollfd> watched{{wake_[0], POLLIN, 0}};
+            int timeout = -1;
             {
                 std::lock_guard lock(mutex_);
-                for (const Pending& process : pending_)
-                    watched.push_back({process.pidfd, POLLIN, 0});
+                for (const Pending& process : pending_) {
+                    if (process.pidfd < 0)
+                        timeout = kCheckIntervalMs;
+                    else
+                        watched.push_back({process.pidfd, POLLIN, 0});
+                }
             }
-            if (::poll(watched.data(), watched.size(), -1) <= 0)
+            const int ready = ::poll(watched.data(), watched.size(), timeout);
+            if (timeout >= 0)
+                ReapUnwatched();
+            if (ready <= 0)
                 continue;
             char drained[64];
             while (::read(wake_[0], drained, sizeof drained) > 0) {
@@ -73,6 +104,18 @@
                 if (watched[i].revents)
                     ReapOne(watched[i].fd);
             }
+        }
+    }
+
+    // Reaps the processes without a descriptor that have ended.
+    void ReapUnwatched()
+    {
+        std::lock_guard lock(mutex_);
+        for (auto process = pending_.begin(); process != pending_.end();) {
+            if (process->pidfd < 0 && ::waitpid(process->pid, nullptr, WNOHANG) != 0)
+                process = pending_.erase(process);
+            else
+                ++process;
         }
     }
 
